Checking whether a picture or PDF may replace an existing file costs more disk work than it needs. Even an obviously binary target has 64 KiB read, and its file status is queried more often than necessary. Runs that overwrite many outputs should check each one cheaply, with the same verdicts and messages.

For a picture or a PDF, writeProblem asks info.exists() and then calls isDocumentOfOurs, which builds its own QFileInfo and asks isFile(). It then reads up to 64 KiB before testing for a NUL byte. The usual existing target is an earlier bitmap or PDF, where a NUL probably turns up very early, so most of that read is thrown away. The duplicator checks a sketch target with WriteKind::Picture and the command line checks PDF outputs, so the cost recurs for each output of a long run.

I read 4 KiB first and return false if it holds a NUL. Only otherwise do I append the remainder up to 64 KiB and apply the existing test to the whole. A smaller overall limit would be simpler, but it would change the verdict for a file whose NUL or section name comes late. QFile also normally fills a read-ahead buffer larger than 4 KiB, so I open the file unbuffered; otherwise the small first read would still fetch more than it asks for. In writeProblem the exists() test can go, because isFile() is already false for a missing path or a dangling link.

Take a 200 KiB bitmap, whose header contains zero bytes. The present lines read 65536 bytes and return false; the new ones read 4096 bytes and return false. For a 10 KiB text document with [Contents], the first read gives 4096 bytes and the second asks for up to 61440 and gets the remaining 6144. The result is true both ways, so a picture or PDF is still refused with "it is a welding report document". A text file longer than 4 KiB now takes two reads instead of one, which is a fair price for the binary case.

Both parts end up in one QByteArray, so a section name that straddles byte 4096 is still found. Tests should pin that case, a NUL just after byte 4096 in a file that also holds [contents], a section name that starts beyond 64 KiB, and a missing target, which must still give an empty problem for pictures and PDFs.

@@ -39,11 +39,17 @@
     if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so the short first read fetches no more than it asks for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // Only the first 64 KiB are read. A NUL byte there marks the file as binary, and the section
-    // name matches in any letter case.
-    const QByteArray head = file.read(1 << 16);
+    // At most the first 64 KiB are read. A NUL byte there marks the file as binary, and the section
+    // name matches in any letter case. Pictures and PDFs mostly have a NUL near the start, so the
+    // first 4 KiB are tested before the rest is read.
+    QByteArray head = file.read(1 << 12);
+    if (head.contains('\0'))
+        return false;
+    // Joined to the first part, so a section name across the boundary is still found.
+    head += file.read((1 << 16) - head.size());
     return !head.contains('\0') && head.toLower().contains("[contents]");
 }
 
@@ -89,8 +95,8 @@
     if (refuseLinks && info.isSymLink())
         return QStringLiteral("will not write %1: it is a symbolic link").arg(target);
     // A document may replace a document; only pictures and PDFs are kept off files that hold
-    // document contents.
-    if (kind != WriteKind::Document && info.exists() && isDocumentOfOurs(target))
+    // document contents. A missing target is no document, so its existence needs no separate test.
+    if (kind != WriteKind::Document && isDocumentOfOurs(target))
         return QStringLiteral("will not write %1: it is a welding report document").arg(target);
     return QString();
 }
